The select and refusal tests for the dialect say more than they check. Most rows of the select table carry an empty tail and order that the loop skips, so those values look like expectations and are none. When a tail or order does differ, the failure does not name the statement. The refusal checks repeat the same loop and error code in two tests. Please make these cases list only what is checked, state the refusal check once for statement lists, and name the statement on a tail or order mismatch. Every statement and expected result must stay covered.

The select table in TellsTheKindOfASelect mixes two kinds of case. Each row has a statement, the flag single, a tail and an order. Four rows have single set to true, and for them tail and order are real expectations. The other fourteen have single set to false and end in two empty strings. The loop compares the flag first and then leaves the iteration with continue when info.single_table is false, so in those fourteen rows the two empty strings are never compared with anything.

That matters because a table row reads as a claim. Take "select * from V order by 2", whose row ends in false, "", "". A reader would conclude that AnalyzeSelect gives an empty order for it, although the statement plainly has an order by. The test says nothing of the kind: info.order could hold any text and the row would still pass. The comment in the loop admits this, but it stands well below the row that misleads.

I therefore separate the two kinds. The table cases keeps the four single-table statements with sql, tail and order, and it loses the flag because the flag would now be true in each row. The other fourteen statements go into a plain array named others, which holds only strings. The first loop expects info.single_table to be true and compares both texts, and a second loop expects single_table to be false. The continue and its comment have no purpose any more.

An alternative is to keep one table and compare tail and order for all rows. That would turn the empty strings into real expectations, but I have no ground for them: the header describes single_table as the condition under which rows can be told by their table's row numbers, and it promises nothing about tail or order for other statements. Fixing such values in a test would bind the parser to an accident. Giving the struct default values for the last columns would shorten the rows, but it would leave the skipping in the loop.

Two values show what changes. For "select X,Vertices.Y from Vertices order by Seq desc;" the expectation is an empty tail and the order "Seq desc", under the present lines as under the new ones. If order came back as "Seq", the present failure would print the two texts but not the statement, since only the single_table comparison streams c.sql. With the new lines the tail and order comparisons stream it as well, so the failing row is named. For "select * from V order by 2" the outcome is the same check as today, single_table being false, without the two unused strings.

There is one small difference when a single-table case fails. Today a false flag ends that iteration, so tail and order are not compared. With the new loop they are compared as well, and one broken statement can produce up to three failures. I accept this, because the comparisons are on strings that always exist, so they are safe, and the extra output shows what the analysis did return. A passing run is not affected.

The second repetition concerns refusals. The Translates test loops over four unterminated texts and compares FailureOf with kSyntax, streaming the statement. RefusesWithTheStatement has the same loop over a table of seven statements with their codes, the only real difference being that it calls OpenRecordset instead of Translate. In that table kSyntax is written four times and kNoSuchField twice, so the grouping by code, which is what the test is about, has to be read out of the right-hand column.

I put the loop into one function template, ExpectRefused, which takes the action to run, a list of statements and the code that they must fail with. FailureOf stays underneath it, and that is important: it records a test failure when the action does not throw at all, so a statement that is wrongly accepted is still noticed. The template parameter is needed because each caller passes its own lambda, and it avoids a std::function for something so small. The list is a std::initializer_list of const char*, so I include that header directly instead of relying on another one to bring it in.

In RefusesWithTheStatement a lambda named open_rows opens a recordset on the project, and three calls follow, one for each code: kNoSuchTable with one statement, kNoSuchField with two and kSyntax with four. For "select 1; delete from Model" the present row pairs the statement with kSyntax and the loop calls OpenRecordset on it. The new call does exactly that, and the statement appears in the message if the code differs. The existing comment about two statements in one string now stands directly above the list that contains this statement, which is a better place for it than above a general loop.

The statement that is easiest to lose in such a regrouping is the empty one. It occurs among the fourteen selects that are not single-table, and again among the syntax errors. Both must survive, so I keep it in others and in the kSyntax list. The order of the statements within each group also stays as it is, so the fixture sees the same sequence of calls as before.

I leave the two Execute checks at the end of the test as they are. Each is a single call, and one of them passes a parameter, so wrapping them in one-element lists with lambdas of their own would make them longer without removing a repetition. The cost of the shared function is that gtest reports the line inside ExpectRefused instead of the line in the test. The test's name and the streamed statement still identify the case, and no statement occurs twice within one test's refusal lists.

No new behaviour needs pinning down here, because the library is not touched. What has to hold is that the coverage is equal: four statements with tail and order, fourteen that are not single-table, four unterminated texts for Translate and seven refused statements for OpenRecordset. A later case then goes into the list for its kind, and whoever adds it has to write only values that the test really compares.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "new_project.h"
 
 namespace ormel {
 namespace {
 
 using test::FailureOf;
+
+// `run` gets the statements one by one and has to fail with `code` on each of them.
+template <class Run>
+void ExpectRefused(Run run, std::initializer_list<const char*> statements, StoreErrorCode code) {
+  for (const char* sql : statements) EXPECT_EQ(FailureOf([&] { run(sql); }), code) << sql;
+}
 
 // Words inside quotes or brackets and dotted names like T.False stay as they are. 5--3 gets a
 // space so that -- does not start a comment. #99/99/2026# is no date and stays, and a date without
@@ -42,9 +50,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(dialect::Translate(c.sql), c.native);
   // ''' is an escaped quote inside a string that never closes.
-  for (const char* sql : {"select 'open", "select \"open", "select [open", "'''"}) {
-    EXPECT_EQ(FailureOf([&] { dialect::Translate(sql); }), StoreErrorCode::kSyntax) << sql;
-  }
+  ExpectRefused([](const char* sql) { dialect::Translate(sql); },
+                {"select 'open", "select \"open", "select [open", "'''"}, StoreErrorCode::kSyntax);
 }
 
 TEST(Dialect, PutsComputedColumnsIn) {
@@ -68,60 +75,53 @@
 TEST(Dialect, TellsTheKindOfASelect) {
   const struct {
     const char* sql;
-    bool single;
     const char* tail;
     const char* order;
   } cases[] = {
-      {"select * from Wells;", true, "", ""},
-      {"select Wells.* from [Wells] where VID=1", true, "where VID=1", ""},
-      {"select X,Vertices.Y from Vertices order by Seq desc;", true, "", "Seq desc"},
-      {"select * from V where PID in (select PID from L order by 1) order by Seq", true,
+      {"select * from Wells;", "", ""},
+      {"select Wells.* from [Wells] where VID=1", "where VID=1", ""},
+      {"select X,Vertices.Y from Vertices order by Seq desc;", "", "Seq desc"},
+      {"select * from V where PID in (select PID from L order by 1) order by Seq",
        "where PID in (select PID from L order by 1)", "Seq"},
-      {"select * from V order by 2", false, "", ""},
-      {"select X+1 from V", false, "", ""},
-      {"select max(X) from V", false, "", ""},
-      {"select X as A from V", false, "", ""},
-      {"select *,X from V", false, "", ""},
-      {"select distinct X from V", false, "", ""},
-      {"select * from A,B", false, "", ""},
-      {"select * from A inner join B on A.X=B.X", false, "", ""},
-      {"select * from A where X=1 group by X", false, "", ""},
-      {"select * from A limit 1", false, "", ""},
-      {"select * from A union select * from B", false, "", ""},
-      {"select * from (select 1)", false, "", ""},
-      {"select", false, "", ""},
-      {"", false, "", ""},
+  };
+  const char* const others[] = {
+      "select * from V order by 2",
+      "select X+1 from V",
+      "select max(X) from V",
+      "select X as A from V",
+      "select *,X from V",
+      "select distinct X from V",
+      "select * from A,B",
+      "select * from A inner join B on A.X=B.X",
+      "select * from A where X=1 group by X",
+      "select * from A limit 1",
+      "select * from A union select * from B",
+      "select * from (select 1)",
+      "select",
+      "",
   };
   // single_table holds only for * or Table.* from one table, with at most where and order by. tail
   // is the where part and order is the order by without its keyword. An order by inside a subquery
   // stays in the tail.
   for (const auto& c : cases) {
     const dialect::SelectInfo info = dialect::AnalyzeSelect(c.sql);
-    EXPECT_EQ(info.single_table, c.single) << c.sql;
-    // tail and order are checked only for single-table selects.
-    if (!info.single_table) continue;
-    EXPECT_EQ(info.tail, c.tail);
-    EXPECT_EQ(info.order, c.order);
+    EXPECT_TRUE(info.single_table) << c.sql;
+    EXPECT_EQ(info.tail, c.tail) << c.sql;
+    EXPECT_EQ(info.order, c.order) << c.sql;
   }
+  for (const char* sql : others) EXPECT_FALSE(dialect::AnalyzeSelect(sql).single_table) << sql;
 }
 
 TEST(Dialect, RefusesWithTheStatement) {
   test::ProjectFixture project;
-  const struct {
-    const char* sql;
-    StoreErrorCode code;
-  } cases[] = {{"select * from Nowhere", StoreErrorCode::kNoSuchTable},
-               {"select Nowhere from Wells", StoreErrorCode::kNoSuchField},
-               {"select * from Wells where Nowhere=1", StoreErrorCode::kNoSuchField},
-               {"select from where", StoreErrorCode::kSyntax},
-               {"", StoreErrorCode::kSyntax},
-               {"select 1; delete from Model", StoreErrorCode::kSyntax},
-               {"select 'a", StoreErrorCode::kSyntax}};
+  const auto open_rows = [&](const char* sql) { project.db.OpenRecordset(sql); };
+  ExpectRefused(open_rows, {"select * from Nowhere"}, StoreErrorCode::kNoSuchTable);
+  ExpectRefused(open_rows, {"select Nowhere from Wells", "select * from Wells where Nowhere=1"},
+                StoreErrorCode::kNoSuchField);
   // Two statements in one string, here a select followed by a delete, are refused as a syntax
   // error.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FailureOf([&] { project.db.OpenRecordset(c.sql); }), c.code) << c.sql;
-  }
+  ExpectRefused(open_rows, {"select from where", "", "select 1; delete from Model", "select 'a"},
+                StoreErrorCode::kSyntax);
   EXPECT_EQ(FailureOf([&] { project.db.Execute("delete from Nowhere"); }), StoreErrorCode::kNoSuchTable);
   // A value passed to a statement that has no placeholder is refused with kMissingParameter.
   EXPECT_EQ(FailureOf([&] { project.db.Execute("delete from Wells", {1}); }),
